The per-locale test of RegionalSettings compares the short date and time patterns only as strings. A pattern that is wrong in Qt's notation therefore passes as long as the expected string has the same mistake. For every locale in that table, the test should also state what a sample date, a time just after midnight, a morning time and an afternoon time look like in the patterns. It should check too that those times, and dates a century apart, read back unchanged. The results must not depend on the machine's own regional settings.

The fromLocale test builds a RegionalSettings from a named QLocale and compares its fields with the row's columns. For the date and time fields the comparison is between two pattern strings, such as "M/d/yyyy" against shortDateFormat and "h:mm AP" against shortTimeFormat. That catches an accidental change in what fromLocale returns, but it says nothing about whether the agreed pattern does what a user expects once Qt interprets it.

The gap matters because a pattern is only a means to an end. The Regional.h header says these patterns use Qt's QDate/QTime notation, so their meaning depends on letters where case and repetition count. If somebody misreads a letter and writes the same mistake in the code and in the table, the strings agree and the row passes. Expected text such as "9:05 AM" is much easier to judge by eye than a pattern, and it comes from a different kind of knowledge than the pattern does.

I extend the existing table instead of writing a second data-driven test. The rows already name the locales and their patterns, so the written text can sit directly under the pattern that produces it. A separate test would need its own list of the same locales, and the two lists could drift apart when someone adds a row. The cost is a wider table, which I keep readable by putting the four texts on a line of their own in each row.

The sample values have to expose the differences between the rows. 7 March 2026 has a single-digit day and month, so padding shows: en_US gives "3/7/2026", de_DE gives "07.03.2026", nl_NL gives "07-03-2026" and ja_JP gives "2026/03/07". The day and month also differ, so swapping them would change the text. The C, C.UTF-8 and POSIX rows expect the same texts as en_US, because they already expect the same patterns.

For times, 9:05 separates "HH:mm" from "H:mm": the German and Dutch rows write "09:05" and the Japanese row writes "9:05". The afternoon value 14:05 separates a 24-hour clock from a 12-hour one, with "14:05" in those three rows and "2:05 PM" in the US row. Five past midnight is the awkward case of a 12-hour clock, where hour 0 is written as 12. It becomes "12:05 AM" for en_US, "00:05" for de_DE and nl_NL, and "0:05" for ja_JP.

Writing alone does not show that a pattern keeps all the information, so I also read the text back with the same pattern. For the three times this confirms that the hour and minute survive, with the AM/PM marker read back wherever the pattern writes one. Without the marker, the text of a 12-hour clock could not distinguish 2:05 at night from 14:05. Midnight is useful here as well, because "12:05 AM" must come back as hour 0 and not as hour 12.

For dates I read back both 7 March 2026 and 7 March 1926. The header states that two-digit years are widened to four, and this pair checks the purpose of that rule. With "M/d/yy" both dates would be written as "3/7/26", so whichever century the parser chose, at least one of them would come back wrong. With "M/d/yyyy" they are "3/7/2026" and "3/7/1926", and both survive. The check does not rely on which century Qt assumes for a two-digit year.

A concrete case shows what the present checks miss. Suppose fromLocale returned "M/d/yy" for en_US and the row expected "M/d/yy" too. Today the comparison of shortDateFormat with date passes, and no later comparison in this test looks at the pattern again. With the written text in the row, the sample date comes out as "3/7/26" while the row asks for "3/7/2026", so the row fails with a message that shows the missing century.

The test already notes that its results do not depend on the machine's own regional settings, and the new checks must keep that true. I therefore write and read through QLocale::c(), which supplies AM and PM as the markers and plain digits, whatever the system or default locale is. Formatting through the row's own locale would be an alternative, but it would mix that locale's marker texts into a check that is about the pattern. QLocale also offers toDate and toTime with a pattern, so the same object serves both directions.

The existing comparisons stay as they are and run first, so a changed pattern is still reported as a pattern before any text is compared. Since the test now uses QDate and QTime in its own right, I include their headers explicitly. The comment at the top should also mention the written samples, because it describes what the file covers. The code under test needs no change: the expected texts follow from patterns that the rows already require.

@@ -3,12 +3,15 @@
  * the process-wide settings that follow an override or else the system locale. widenTwoDigitYear
  * turns a two-digit year field into four digits, leaving quoted literals alone. A generation
  * number moves when the override changes, so a cache can tell when its copy is stale, while
- * settings already handed out keep their old values.
+ * settings already handed out keep their old values. For every locale in the fromLocale table the
+ * date and time patterns are also put to use: samples are written with them and read back.
  */
 #include "platform/Regional.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTest>
+#include <QTime>
 
 using platform::RegionalSettings;
 
@@ -53,20 +56,31 @@
         QTest::addColumn<int>("positive");
         QTest::addColumn<int>("negative");
         QTest::addColumn<int>("decimals");
+        // What 7 March 2026 and the times 0:05, 9:05 and 14:05 look like in the row's patterns.
+        // Single digits show the padding, and the three times show a 12-hour or 24-hour clock.
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("midnightText");
+        QTest::addColumn<QString>("morningText");
+        QTest::addColumn<QString>("afternoonText");
         // Positive: 0 "$1", 2 "$ 1", 3 "1 $". Negative: 0 "($1)", 1 "-$1", 8 "-1 $", 14 "($ 1)".
-        QTest::addRow("en_US") << "en_US" << "M/d/yyyy" << "h:mm AP" << QChar('.') << QChar(',') << "$" << 0 << 0 << 2;
+        QTest::addRow("en_US") << "en_US" << "M/d/yyyy" << "h:mm AP" << QChar('.') << QChar(',') << "$" << 0 << 0 << 2
+                               << "3/7/2026" << "12:05 AM" << "9:05 AM" << "2:05 PM";
         // No region named: United States English, as on a machine where no choice was made.
         for (const char *none : {"C", "C.UTF-8", "POSIX"})
-            QTest::addRow("%s", none) << none << "M/d/yyyy" << "h:mm AP" << QChar('.') << QChar(',') << "$" << 0 << 0 << 2;
+            QTest::addRow("%s", none) << none << "M/d/yyyy" << "h:mm AP" << QChar('.') << QChar(',') << "$" << 0 << 0 << 2
+                                      << "3/7/2026" << "12:05 AM" << "9:05 AM" << "2:05 PM";
         // de_DE and nl_NL share separators and currency but place the currency differently:
         // positive 3 against 2, and negative 8 against 14.
         QTest::addRow("de_DE") << "de_DE" << "dd.MM.yyyy" << "HH:mm" << QChar(',') << QChar('.')
-                               << QString(QChar(0x20AC)) << 3 << 8 << 2;
+                               << QString(QChar(0x20AC)) << 3 << 8 << 2
+                               << "07.03.2026" << "00:05" << "09:05" << "14:05";
         QTest::addRow("nl_NL") << "nl_NL" << "dd-MM-yyyy" << "HH:mm" << QChar(',') << QChar('.')
-                               << QString(QChar(0x20AC)) << 2 << 14 << 2;
+                               << QString(QChar(0x20AC)) << 2 << 14 << 2
+                               << "07-03-2026" << "00:05" << "09:05" << "14:05";
         // ja_JP expects no currency decimals and a 24-hour time whose hour has no leading zero.
         QTest::addRow("ja_JP") << "ja_JP" << "yyyy/MM/dd" << "H:mm" << QChar('.') << QChar(',')
-                               << QString(QChar(0xFFE5)) << 0 << 0 << 0;
+                               << QString(QChar(0xFFE5)) << 0 << 0 << 0
+                               << "2026/03/07" << "0:05" << "9:05" << "14:05";
     }
 
     void fromLocale()
@@ -80,6 +94,10 @@
         QFETCH(int, positive);
         QFETCH(int, negative);
         QFETCH(int, decimals);
+        QFETCH(QString, dateText);
+        QFETCH(QString, midnightText);
+        QFETCH(QString, morningText);
+        QFETCH(QString, afternoonText);
         // A locale is built from a fixed name, so these results do not depend on the machine's own
         // regional settings.
         const RegionalSettings s = RegionalSettings::fromLocale(QLocale(locale));
@@ -91,6 +109,24 @@
         QCOMPARE(s.currencyFormat, positive);
         QCOMPARE(s.negCurrFormat, negative);
         QCOMPARE(s.currencyDecimals, decimals);
+
+        // The C locale writes and reads the samples, so the AM and PM texts do not depend on the
+        // machine either.
+        const QLocale c = QLocale::c();
+        const QDate day(2026, 3, 7);
+        const QTime midnight(0, 5);
+        const QTime morning(9, 5);
+        const QTime afternoon(14, 5);
+        QCOMPARE(c.toString(day, s.shortDateFormat), dateText);
+        QCOMPARE(c.toString(midnight, s.shortTimeFormat), midnightText);
+        QCOMPARE(c.toString(morning, s.shortTimeFormat), morningText);
+        QCOMPARE(c.toString(afternoon, s.shortTimeFormat), afternoonText);
+        // Two dates a century apart read back unchanged only if the pattern has a four-digit year.
+        for (const QDate written : {day, QDate(1926, 3, 7)})
+            QCOMPARE(c.toDate(c.toString(written, s.shortDateFormat), s.shortDateFormat), written);
+        // A 12-hour pattern needs its AM or PM for the times to read back unchanged.
+        for (const QTime written : {midnight, morning, afternoon})
+            QCOMPARE(c.toTime(c.toString(written, s.shortTimeFormat), s.shortTimeFormat), written);
     }
 
     void presetsMatchTheirLocales()
